The tests for finding output glitches are hard to read where they describe what the output does. A stall is spelled out as a comparison chain that names its start twice, and with two stalls the chain becomes a nested conditional. Glitch times are checked in nanoseconds, with a cast and repeated multiplications around figures meant as milliseconds. An output in step with the clock is written out anew in several tests. A reader should see at a glance when the output stalls and which times are expected. The scenarios, expected values and tolerances must stay as they are.

The stall tests describe the output with a lambda that maps a time to the amount played by then, both in milliseconds. For a stall from 500 to 595 ms the lambda is `at >= 500 && at < 595 ? 500 : at`. The start appears twice, as a bound and as the value returned, and nothing in the expression says that the two must agree. A reader has to decode it before knowing what the test is about.

It gets worse with two stalls. The expressions in `OfTwoStallsFindsTwo` and `OfAStallSoonAfterAnotherFindsBoth` nest one conditional in the else branch of another, with four comparisons and two repeated starts. The interesting difference between these tests is only where the second stall lies, at 2000 to 2080 ms in one and 750 to 830 ms in the other, and that is exactly what the nesting hides.

The root cause is that these tests have no vocabulary for their own subject. They think in stalls, but `See` accepts only a function, so each test translates its stalls by hand. I want that translation in one place: a small `Stall` with a start and an end, and `PlayWithStalls`, which turns a list of them into the function that `See` expects. The call in the first stall test then reads `PlayWithStalls({{500, 595}})`.

Two inputs show that the behaviour is the same. At 593 ms the present lambda returns 500, because 593 lies between the bounds; the new function finds 593 inside the stall and returns its start, also 500. At 596 ms the present lambda falls through and returns 596, and the new function finds no stall that contains 596 and returns 596 as well. The end is exclusive in both forms, so 595 itself already counts as caught up, and I state that on the field.

For the nested case I take 2050 ms in `OfTwoStallsFindsTwo`. The first condition fails because 2050 is not below 550, the second holds, and the result is 2000. The new loop skips the stall that ends at 550, enters the one that starts at 2000, and returns 2000. At 1000 ms neither form finds a stall and both return 1000. Where stalls do not overlap, as here, the order of the list does not matter.

I considered a helper that takes just one start and one end. It would serve the tests with a single stall, but the two tests with nested conditionals would still need a lambda or some way to compose two functions, and they are the ones that gain most. A list covers both situations with one loop. The function copies the list into the closure, because the braced argument is a temporary that would be gone if the result were kept beyond the statement that makes it.

Not everything should become a stall. The leap test uses `at + 40` from 1500 ms on, and the test of a cursor that stands still for good uses `std::min<std::int64_t>(at, 500)`. The first jumps ahead and never returns, and the second has no end at which the output catches up. Both lambdas say what they mean directly, so I leave them alone rather than stretching `Stall` to carry an offset or an open end.

The other repeated lambda is the identity, `[](std::int64_t at) { return at; }`. It stands for an output that keeps step with the clock, and I give it that meaning as `PlayInStep`. This helps most in `OfAWatchThatDidNotGetToLookSaysSo`, where two lambdas are passed side by side and only the second, which says when the watch gets to look, matters. With the first one named, both calls to `See` there also fit on a single line. I could have written `PlayWithStalls({})` instead, but mentioning stalls in a test that has none would mislead.

The time checks have a separate awkwardness. `startNanoSec` and `endNanoSec` are cast to `double` and compared with values such as `500.0 * NanoSecPerMilliSec`, with a tolerance multiplied by the same factor. `samples.h` already offers `ToMilliSec`, which does the cast and the division, so the check becomes `EXPECT_NEAR(ToMilliSec(glitch.startNanoSec), 500.0, 6.0)`. A failure message then also shows milliseconds, the unit in which the scenario is described.

Dividing both sides by the same factor leaves each check as strict as before. If `startNanoSec` were 497'000'000, the present check would see a distance of 3'000'000 against a tolerance of 6'000'000, and the new one a distance of 3.0 against 6.0. At 507'000'000 both fail, with 7'000'000 against 6'000'000 and 7.0 against 6.0. Rounding is no concern at the boundary, since the simulated looks fall on whole milliseconds, which `double` represents exactly at this scale.

Since `See` and `PlayWithStalls` now share the type of function that says how far the output has played, I give it the alias `PlayedAt` and use it in the signature of `See`. The calls that still pass a lambda keep compiling, because the alias names the same `std::function` type, and `PlayInStep` converts to it like any other callable. The only further requirement is `<vector>`, which I include explicitly because the helper now uses it. The helpers go above `See`, since its signature needs the alias.

No new test is needed, because the point is that the existing ones keep asserting the same things. What has to hold is that each converted test keeps its duration, its stall bounds, its expected values and its tolerances, including the stall from -500 to -400 ms, which ends before the first frame and works with negative times just as well. I go through those figures one test at a time, because a mistyped bound in a stall could still pass within a tolerance of 8 ms and quietly change what the test covers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "listening/samples.h"
 
@@ -15,10 +16,37 @@
 /// A second before the first frame.
 constexpr std::int64_t WarmUpMilliSec = 1000;
 
+/// How far the output has played at a time, both in ms since the first frame.
+using PlayedAt = std::function<std::int64_t(std::int64_t)>;
+
+/// An output in step with the clock.
+std::int64_t PlayInStep(std::int64_t at) {
+    return at;
+}
+
+/// A time in which the output plays nothing, in ms since the first frame.
+struct Stall {
+    std::int64_t startMilliSec = 0;
+    /// By then the output has caught up.
+    std::int64_t endMilliSec = 0;
+};
+
+/// An output in step with the clock but for `stalls`, each of which it makes good all at once.
+PlayedAt PlayWithStalls(std::vector<Stall> const& stalls) {
+    return [stalls](std::int64_t at) {
+        for (Stall const& stall : stalls) {
+            if (at >= stall.startMilliSec && at < stall.endMilliSec) {
+                return stall.startMilliSec;
+            }
+        }
+        return at;
+    };
+}
+
 /// What a watch sees in `seconds` that looks every 3 ms at an output that moves its cursor in steps of 10 ms,
 /// at `playedAt(ms since the first frame)`; `looksAt` says when it gets to look.
 std::deque<CursorStay> See(
-    double seconds, std::function<std::int64_t(std::int64_t)> const& playedAt,
+    double seconds, PlayedAt const& playedAt,
     std::function<bool(std::int64_t)> const& looksAt = [](std::int64_t) { return true; }) {
     constexpr std::int64_t StepMilliSec = 10;
     std::deque<CursorStay> stays;
@@ -47,7 +75,7 @@
 } // namespace
 
 TEST(FindOutputGlitches, OfAnEvenCursorFindsNone) {
-    OutputLog const log = Find(See(3.0, [](std::int64_t at) { return at; }));
+    OutputLog const log = Find(See(3.0, PlayInStep));
     EXPECT_TRUE(log.isWatched);
     EXPECT_TRUE(log.glitches.empty());
     // A look of 3 ms at a step of 10.
@@ -62,13 +90,11 @@
 
 TEST(FindOutputGlitches, OfACursorThatStandsStillAndMakesItGoodTellsBoth) {
     // From 500 to 595 ms nothing is played, then all of it at once.
-    OutputLog const log = Find(See(3.0, [](std::int64_t at) { return at >= 500 && at < 595 ? 500 : at; }));
+    OutputLog const log = Find(See(3.0, PlayWithStalls({{500, 595}})));
     ASSERT_EQ(log.glitches.size(), 1U);
     OutputGlitch const& glitch = log.glitches[0];
-    EXPECT_NEAR(static_cast<double>(glitch.startNanoSec), 500.0 * NanoSecPerMilliSec,
-                6.0 * NanoSecPerMilliSec);
-    EXPECT_NEAR(static_cast<double>(glitch.endNanoSec), 595.0 * NanoSecPerMilliSec,
-                16.0 * NanoSecPerMilliSec);
+    EXPECT_NEAR(ToMilliSec(glitch.startNanoSec), 500.0, 6.0);
+    EXPECT_NEAR(ToMilliSec(glitch.endNanoSec), 595.0, 16.0);
     // 95 ms without a step, of which one of up to 10 ms was due all the same.
     EXPECT_NEAR(glitch.lateMilliSec, 90.0, 8.0);
     EXPECT_EQ(glitch.GetSizeMilliSec(), glitch.lateMilliSec);
@@ -87,45 +113,40 @@
 TEST(FindOutputGlitches, OfALeapTellsHowFarAndWhatIsLeft) {
     OutputLog const log = Find(See(3.0, [](std::int64_t at) { return at < 1500 ? at : at + 40; }));
     ASSERT_EQ(log.glitches.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(log.glitches[0].startNanoSec), 1500.0 * NanoSecPerMilliSec,
-                13.0 * NanoSecPerMilliSec);
+    EXPECT_NEAR(ToMilliSec(log.glitches[0].startNanoSec), 1500.0, 13.0);
     EXPECT_NEAR(log.glitches[0].earlyMilliSec, 40.0, 5.0);
     EXPECT_NEAR(log.glitches[0].leftMilliSec, -40.0, 5.0);
     EXPECT_EQ(log.glitches[0].lateMilliSec, 0.0);
 }
 
 TEST(FindOutputGlitches, OfTwoStallsFindsTwo) {
-    OutputLog const log = Find(See(4.0, [](std::int64_t at) {
-        return at >= 500 && at < 550 ? 500 : at >= 2000 && at < 2080 ? 2000 : at;
-    }));
+    OutputLog const log = Find(See(4.0, PlayWithStalls({{500, 550}, {2000, 2080}})));
     ASSERT_EQ(log.glitches.size(), 2U);
     EXPECT_NEAR(log.glitches[1].lateMilliSec, 75.0, 8.0);
 }
 
 TEST(FindOutputGlitches, OfAStallSoonAfterAnotherFindsBoth) {
-    OutputLog const log = Find(See(4.0, [](std::int64_t at) {
-        return at >= 500 && at < 550 ? 500 : at >= 750 && at < 830 ? 750 : at;
-    }));
+    OutputLog const log = Find(See(4.0, PlayWithStalls({{500, 550}, {750, 830}})));
     ASSERT_EQ(log.glitches.size(), 2U);
     EXPECT_NEAR(log.glitches[1].lateMilliSec, 75.0, 8.0);
 }
 
 TEST(FindOutputGlitches, OfARunThatEndsSoonAfterAGlitchCountsAsWatched) {
-    OutputLog const log = Find(See(0.75, [](std::int64_t at) { return at >= 500 && at < 550 ? 500 : at; }));
+    OutputLog const log = Find(See(0.75, PlayWithStalls({{500, 550}})));
     EXPECT_TRUE(log.isWatched);
     EXPECT_EQ(log.glitches.size(), 1U);
 }
 
 TEST(FindOutputGlitches, OfStandingStillForALittleFindsNoneAndTellsTheWorst) {
     // 20 ms without a step: 10 ms more than usual.
-    OutputLog const log = Find(See(3.0, [](std::int64_t at) { return at >= 500 && at < 520 ? 500 : at; }));
+    OutputLog const log = Find(See(3.0, PlayWithStalls({{500, 520}})));
     EXPECT_TRUE(log.glitches.empty());
     EXPECT_GT(log.worstMilliSec, 5.0);
     EXPECT_LT(log.worstMilliSec, GlitchMilliSec);
 }
 
 TEST(FindOutputGlitches, LeavesOutWhatWasOverBeforeTheFirstFrame) {
-    OutputLog const log = Find(See(3.0, [](std::int64_t at) { return at >= -500 && at < -400 ? -500 : at; }));
+    OutputLog const log = Find(See(3.0, PlayWithStalls({{-500, -400}})));
     EXPECT_TRUE(log.isWatched);
     EXPECT_TRUE(log.glitches.empty());
     EXPECT_LE(log.worstMilliSec, 3.0);
@@ -133,15 +154,12 @@
 
 TEST(FindOutputGlitches, OfAWatchThatDidNotGetToLookSaysSo) {
     // The output plays on meanwhile.
-    OutputLog const log = Find(See(
-        3.0, [](std::int64_t at) { return at; }, [](std::int64_t at) { return at < 500 || at >= 580; }));
+    OutputLog const log = Find(See(3.0, PlayInStep, [](std::int64_t at) { return at < 500 || at >= 580; }));
     ASSERT_EQ(log.glitches.size(), 1U);
     EXPECT_NEAR(log.glitches[0].blindMilliSec, 80.0, 5.0);
     EXPECT_LE(log.glitches[0].lateMilliSec, 3.0);
     // Looks 16 ms apart are how some machines sleep.
-    EXPECT_TRUE(Find(See(
-                         3.0, [](std::int64_t at) { return at; },
-                         [](std::int64_t at) { return (at + WarmUpMilliSec) % 15 == 0; }))
+    EXPECT_TRUE(Find(See(3.0, PlayInStep, [](std::int64_t at) { return (at + WarmUpMilliSec) % 15 == 0; }))
                     .glitches.empty());
 }
 
@@ -149,13 +167,12 @@
     OutputLog const log = Find(See(2.0, [](std::int64_t at) { return std::min<std::int64_t>(at, 500); }));
     ASSERT_EQ(log.glitches.size(), 1U);
     EXPECT_NEAR(log.glitches[0].lateMilliSec, 1490.0, 15.0);
-    EXPECT_NEAR(static_cast<double>(log.glitches[0].endNanoSec), 2000.0 * NanoSecPerMilliSec,
-                5.0 * NanoSecPerMilliSec);
+    EXPECT_NEAR(ToMilliSec(log.glitches[0].endNanoSec), 2000.0, 5.0);
 }
 
 TEST(FindOutputGlitches, OfHardlyAnythingSeenDoesNotCountAsWatched) {
     EXPECT_FALSE(Find({}).isWatched);
-    EXPECT_FALSE(Find(See(-0.8, [](std::int64_t at) { return at; })).isWatched);
+    EXPECT_FALSE(Find(See(-0.8, PlayInStep)).isWatched);
 }
 
 } // namespace Listening
